The test for the calibration target offset command only checks that pressing OK stores the offset. Cover cancelling the dialog as well, so that entering an offset and then cancelling is shown to leave the selected display's stored record as it was.

target_offset_of_the_selected_display opens kq_calibration_offset_dialog through the menu action, checks the group box, sets delta Y to 90 and always clicks OK. It then expects target_offset_enabled to be 1 and target_intensity_offset to be 0.9. If the dialog wrote to the record while values were being typed, or if Cancel stored them too, this test would still pass. That matters because the dialog is meant to store the offset in the display's record on OK only.

I make the test data-driven with an accepted column and two rows, OK and Cancel. The handler still enters the same values in both rows and differs only in the button it clicks. Entering the values before Cancel is essential, because cancelling an untouched dialog would prove little. A separate cancel test would repeat the wall, the stored record, the selection and the control lookups for the sake of one different button, so two rows are the smaller choice.

The expected values on Cancel come from the stored record. The test stores a plain CAdjustValue(), whose target_offset_enabled is 0 and whose target_intensity_offset is 1.0. With delta Y at 90, the OK row therefore still expects 1 and 0.9, while the Cancel row expects 0 and 1.0. Under the present lines the second outcome is never exercised. Since 90 percent differs from the default factor of 1.0, both comparisons tell the two rows apart.

The GetAdjustValue check stays unconditional, because the record exists before the dialog opens and cancelling must not remove it. This also keeps the Cancel row from passing on a default record returned for a failed lookup. The title is read before either button is clicked, so its comparison holds for both rows. The comment about 90 becoming 0.9 has to say that this applies to OK. I rely on the button box having a standard Cancel button, which is probably so given the dialog's on_buttonBox_rejected slot.

@@ -177,8 +177,16 @@
         QCOMPARE(targetInfo.count(), applied ? 1 : 0);
     }
 
+    void target_offset_of_the_selected_display_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
     void target_offset_of_the_selected_display()
     {
+        QFETCH(bool, accepted);
         main_window_fixture fixture;
         fixture.wall().create_wall(2, 1);
         Tessaline &window = fixture.window();
@@ -187,13 +195,15 @@
         fixture.wall().store_record(1, CAdjustValue(), QStringLiteral("P555"), QStringLiteral("SN1"));
         window.selection_changed(1);
         QString title;
-        when_modal_shows<kq_calibration_offset_dialog>([&title](kq_calibration_offset_dialog *dialog) {
+        when_modal_shows<kq_calibration_offset_dialog>([&title, accepted](kq_calibration_offset_dialog *dialog) {
             title = dialog->windowTitle();
             // Checking the group box enables the offset; the test expects a delta Y of 90 to be
-            // stored as an intensity offset of 0.9.
+            // stored as an intensity offset of 0.9 on OK.
             dialog->findChild<QGroupBox *>(QStringLiteral("groupBox"))->setChecked(true);
             dialog->findChild<QDoubleSpinBox *>(QStringLiteral("delta_Y_doubleSpinBox"))->setValue(90.0);
-            dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+            dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
+                ->button(accepted ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+                ->click();
         });
         action(window, "actionCalibration_Target_Offset")->trigger();
         QCOMPARE(title, QStringLiteral("Calibration Target Offset for display # 2"));
@@ -201,8 +211,9 @@
         // result would mean no stored record was found.
         monitor_tracker_item record(QStringLiteral("P555"), QStringLiteral("SN1"));
         QVERIFY(fixture.wall().records().GetAdjustValue(record) >= 0);
-        QCOMPARE(record.target_offset_enabled, qint16(1));
-        QCOMPARE(record.target_intensity_offset, 0.9);
+        // On Cancel the record keeps the defaults it was stored with: no offset and a factor of 1.
+        QCOMPARE(record.target_offset_enabled, qint16(accepted ? 1 : 0));
+        QCOMPARE(record.target_intensity_offset, accepted ? 0.9 : 1.0);
     }
 };
 
